In the theme switch test, how a page gets shown depends on how its path is spelled: a "#2" ending, the exact text "/profile/edit", a "/messaging/" prefix or a "/live" suffix. The signed-in rows also hide missing demo data. Without a post that has comments they measure "/news/0", and without a live match they get an empty path. Each row should state explicitly what showing its page takes, and the signed-in rows should fail with a clear message when a demo record they need is missing. Row names, row order and rendering names should stay as they are.

The test drives every page through `check`, which receives one `QString`. That string does two jobs: it is the location given to `Navigation::go`, and it carries instructions that `check` has to recover by inspecting the text. A "#n" after the path selects a tab, the exact text "/profile/edit" means that an `EditProfileScreen` is pushed over "/profile", and a "/messaging/" prefix or a "/live" suffix puts the screen sleeper in manual mode.

None of these conventions can be seen where the rows are declared. Someone who adds a page with a running clock whose path ends differently gets `Immediate` waits, and nothing in the row suggests why the page never settles. Someone who renames a route can switch one of these rules off without noticing. The knowledge belongs next to the page, in the list that names it.

The second weakness lies in the lookups that feed that list. `demoPostWithComments`, `demoActivityWithAbsentee` and `demoMatchWithPhotos` return 0 when they find nothing, and `demoLiveConsole` returns an empty `QString`. The data function checks only `ids`, so a change in the demo data can turn a row into something other than the page it was written for.

Take the post as an example. If no record of "news" has a positive "comments_count", the present code builds "/news/0". The location does become "/news/0", so the comparison in `check` can hold, and what gets measured is probably some error text that reads perfectly well. All eight rows for that page could then pass without a single comment having been on screen. With an optional id and a verification, the data function stops with "the demo data has no post with comments".

I therefore want a small value type, `ClientPage`, holding the path, an optional tab, whether waits stay pending, and a builder for a page opened over the path. Three functions returning a modified copy, `onTab`, `withWaitsPending` and `withOverlay`, keep the list readable. `TextStyle` in the theme code already works this way with `withSize` and `withColor`, so the shape is familiar in this program.

The alternative would be one more test column per property: a tab number, a flag and so on. Every row would then carry values that only a few pages need, and a sentinel such as -1 for "no tab" would bring back the kind of magic value I am trying to remove. Keeping the strings and parsing them in one helper would tidy `check`, but the conventions would stay just as hidden from whoever writes a row.

Most pages need nothing special, so `ClientPage` converts implicitly from a `QString`. The signed-out and administration lists can stay plain lists of paths, because `addRows` then receives a `QList<ClientPage>` built from them. Where a path is concatenated I construct the `ClientPage` explicitly, so that the list does not depend on what type string concatenation yields in this build.

Names have to survive, since both the row tags and the PNG files derive from the path. `ClientPage::name()` rebuilds the former spelling. For an activity with id 7, the present string is "/activities/7#2", which `check` cuts into the location "/activities/7" and the tab 2. Under the new code the path is "/activities/7" and `tab` is 2, while `name()` gives "/activities/7#2". At 600 pixels, going to dark with the resize first, both versions write "activities-7-2-600-dark.png".

The edit profile page works the same way. Its path becomes "/profile", its overlay is built by `newEditProfile`, and the overlay name "/edit" restores "/profile/edit" for the tag and "profile-edit" for the file. The root page has neither tab nor overlay, so its name is "/" and its renderings are still called "home".

In `check` the two navigation branches collapse into one: go to `page.path`, wait for the location, then open the overlay if there is one and turn to the tab if there is one. For the overlay I can also sharpen the wait. Today it accepts any `EditProfileScreen` found under the window, which in principle could be one left over from the previous row and not yet deleted. Holding the pushed widget in a `QPointer` and requiring that the window is its ancestor ties the wait to this row's own page, and stays safe if the router deletes the widget.

The waits need care, because the prefix rule covers more than the chats. "/messaging/directory" and "/messaging/groups/create" match it too, whereas "/messaging" does not, since it lacks the trailing slash. I keep exactly that division: those two pages, the chats, the group details and the live console call `withWaitsPending`, and the rest keep the immediate sleeper. Some of them might be fine with immediate waits, but that is a separate question, and changing it here could alter what is on screen when the measurement starts.

For the lookups, `foundId` turns an optional record into an optional id, so the post, the activity and the live match share one rule for "not found". The photo lookup reads "id_entre" instead of "id", so it handles the missing case itself. `demoLiveConsole` becomes `demoLiveMatch` and returns the id, because building the path now sits with the other paths in the data function.

`chatPaths` and `groupDetailPaths` return lists, and they probably just leave out a conversation that they do not find. Two paths are expected from each, so I check the size of each list and leave the functions alone. Without that check a missing group would simply mean fewer rows, which is even harder to notice than a wrong page. The demo data is evidently meant to hold all these records, given that the rows are written for them, so I expect the verifications to hold today.

No further test is needed, since this file is itself the test. What it should pin down is that each special page is really reached: the location comparison, the tab bar wait and the overlay wait all remain ahead of the contrast measurement. The contrast rules, the widths, the two orders and the two themes are not affected, and the number of rows per page stays at eight.

Row order matters slightly, because each row ends in the theme from which the next one starts and the session is shared between rows. I therefore build the page list in its present sequence: the special pages keep their positions, followed by the chats, the group details, the live console and the match media page. The restyling then happens as often as it does now.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
 
 #include <optional>
@@ -36,9 +37,62 @@
 // Which way round the page meets the two changes.
 enum class Order { resizeThenSwitch, switchThenResize };
 
+// A page to measure and what showing it takes. A path alone stands for the page as it opens.
+struct ClientPage
+{
+    using Builder = QWidget *(*)(ProviderContainer &container);
+
+    QString path;
+    std::optional<int> tab; // the tab to turn to once the page is open
+    // Its waits stay pending instead of ending at once: a chat reads its messages again every
+    // few seconds, the live console's clock ticks.
+    bool waitsPending = false;
+    Builder overlay = nullptr; // builds the page opened over this one, without a path of its own
+    QString overlayName;
+
+    ClientPage() = default;
+    ClientPage(QString location)
+        : path(std::move(location))
+    { }
+
+    ClientPage onTab(int index) const
+    {
+        ClientPage page = *this;
+        page.tab = index;
+        return page;
+    }
+    ClientPage withWaitsPending() const
+    {
+        ClientPage page = *this;
+        page.waitsPending = true;
+        return page;
+    }
+    ClientPage withOverlay(Builder builder, const QString &suffix) const
+    {
+        ClientPage page = *this;
+        page.overlay = builder;
+        page.overlayName = suffix;
+        return page;
+    }
+
+    // What its rows and renderings are named after.
+    QString name() const
+    {
+        if (tab)
+            return QStringLiteral("%1#%2").arg(path).arg(*tab);
+        return path + overlayName;
+    }
+};
+
+QWidget *newEditProfile(ProviderContainer &container)
+{
+    return new EditProfileScreen(container);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(ClientPage)
 
 namespace {
 
@@ -128,17 +182,25 @@
     return std::nullopt;
 }
 
+// The id of a record looked up in the demo data; none when it was not found.
+std::optional<qint64> foundId(const std::optional<QJsonObject> &record)
+{
+    if (!record)
+        return std::nullopt;
+    return record->value(QStringLiteral("id")).toInteger();
+}
+
 // The first demo post with comments.
-qint64 demoPostWithComments(const devserver::RecordStore &store)
+std::optional<qint64> demoPostWithComments(const devserver::RecordStore &store)
 {
     const std::optional<QJsonObject> post = store.findFirst(QStringLiteral("news"), [](const QJsonObject &news) {
         return news.value(QStringLiteral("comments_count")).toInt() > 0;
     });
-    return post ? post->value(QStringLiteral("id")).toInteger() : 0;
+    return foundId(post);
 }
 
 // The demo activity whose attendance lists someone absent.
-qint64 demoActivityWithAbsentee(const devserver::RecordStore &store)
+std::optional<qint64> demoActivityWithAbsentee(const devserver::RecordStore &store)
 {
     const std::optional<QJsonObject> activity =
         store.findFirst(QStringLiteral("activities"), [](const QJsonObject &record) {
@@ -149,7 +211,7 @@
             }
             return false;
         });
-    return activity ? activity->value(QStringLiteral("id")).toInteger() : 0;
+    return foundId(activity);
 }
 
 // The demo manager's chat with a player and with a group they administer.
@@ -181,8 +243,8 @@
 }
 
 // The demo manager's friendly match in progress with its clock running, which has a
-// cancelled goal: its live console.
-QString demoLiveConsole(const devserver::RecordStore &store)
+// cancelled goal: the one whose live console is measured.
+std::optional<qint64> demoLiveMatch(const devserver::RecordStore &store)
 {
     const std::optional<QJsonObject> match = store.findFirst(QStringLiteral("matches"), [](const QJsonObject &match) {
         const QJsonArray events = match.value(QStringLiteral("game_events")).toArray();
@@ -190,17 +252,19 @@
             match.value(QStringLiteral("id_competition")).isNull() && !events.isEmpty() &&
             events.last().toObject().value(QStringLiteral("jeu")).toString() == QStringLiteral("Corners");
     });
-    return match ? QStringLiteral("/matches/%1/live").arg(match->value(QStringLiteral("id")).toInteger()) : QString();
+    return foundId(match);
 }
 
 // The first demo match with photos: its upload page shows the gallery, its event chips and
 // its authors' avatars.
-qint64 demoMatchWithPhotos(const devserver::RecordStore &store)
+std::optional<qint64> demoMatchWithPhotos(const devserver::RecordStore &store)
 {
     const std::optional<QJsonObject> photo = store.findFirst(QStringLiteral("media"), [](const QJsonObject &media) {
         return media.value(QStringLiteral("id_entre")).toInteger() > 0;
     });
-    return photo ? photo->value(QStringLiteral("id_entre")).toInteger() : 0;
+    if (!photo)
+        return std::nullopt;
+    return photo->value(QStringLiteral("id_entre")).toInteger();
 }
 
 } // namespace
@@ -225,9 +289,9 @@
     void administrationPages();
 
 private:
-    static void addRows(const QStringList &paths);
-    // Shows `path`, then switches theme and resizes as the row says, and measures.
-    void check(ClientSession &session, const QString &path);
+    static void addRows(const QList<ClientPage> &pages);
+    // Shows `page`, then switches theme and resizes as the row says, and measures.
+    void check(ClientSession &session, const ClientPage &page);
 
     QString m_folder;
     std::unique_ptr<ClientSession> m_session;
@@ -242,56 +306,48 @@
     qInfo("renderings in %s", qPrintable(m_folder));
 }
 
-void TestThemeSwitch::addRows(const QStringList &paths)
-{
-    QTest::addColumn<QString>("path");
+void TestThemeSwitch::addRows(const QList<ClientPage> &pages)
+{
+    QTest::addColumn<ClientPage>("page");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("toDark");
     QTest::addColumn<Order>("order");
     // Each row ends in the theme the next one starts from: the page is restyled once a row.
-    for (const QString &path : paths) {
+    for (const ClientPage &page : pages) {
         for (const int width : {600, 1300}) {
             for (const Order order : {Order::resizeThenSwitch, Order::switchThenResize}) {
                 for (const bool toDark : {true, false})
-                    QTest::addRow("%s %d to %s, %s", qPrintable(path), width, toDark ? "dark" : "light",
+                    QTest::addRow("%s %d to %s, %s", qPrintable(page.name()), width, toDark ? "dark" : "light",
                                   order == Order::resizeThenSwitch ? "resized first" : "switched first")
-                        << path << width << toDark << order;
+                        << page << width << toDark << order;
             }
         }
     }
 }
 
-void TestThemeSwitch::check(ClientSession &session, const QString &path)
+void TestThemeSwitch::check(ClientSession &session, const ClientPage &page)
 {
     QFETCH(int, width);
     QFETCH(bool, toDark);
     QFETCH(Order, order);
-    // A chat reads its messages again every few seconds: its waits stay pending here.
-    // So does the live console's clock.
-    session.screenSleeper().setMode(path.startsWith(QStringLiteral("/messaging/")) ||
-                                            path.endsWith(QStringLiteral("/live"))
-                                        ? test::VirtualSleeper::Mode::Manual
-                                        : test::VirtualSleeper::Mode::Immediate);
+    session.screenSleeper().setMode(page.waitsPending ? test::VirtualSleeper::Mode::Manual
+                                                      : test::VirtualSleeper::Mode::Immediate);
     App &window = session.showRoot();
     useTheme(session, !toDark);
     window.resize(startWidth(width), 760);
     settle();
-    if (path == QStringLiteral("/profile/edit")) {
-        Navigation(session.container()).go(QStringLiteral("/profile"));
-        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/profile"), networkTimeout);
-        QCoro::Task<std::any> pushed =
-            session.container().read(routerProvider)->pushPage(new EditProfileScreen(session.container()));
+    Navigation(session.container()).go(page.path);
+    QTRY_COMPARE_WITH_TIMEOUT(session.location(), page.path, networkTimeout);
+    if (page.overlay) {
+        const QPointer<QWidget> overlay = page.overlay(session.container());
+        QCoro::Task<std::any> pushed = session.container().read(routerProvider)->pushPage(overlay);
         Q_UNUSED(pushed);
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<EditProfileScreen *>(), networkTimeout);
-    } else {
-        // "#n" after a path: the page's tab n.
-        const QString location = path.section(u'#', 0, 0);
-        Navigation(session.container()).go(location);
-        QTRY_COMPARE_WITH_TIMEOUT(session.location(), location, networkTimeout);
-        if (path.contains(u'#')) {
-            QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ui::TabBar *>(), networkTimeout);
-            window.findChild<ui::TabBar *>()->setCurrentIndex(path.section(u'#', 1).toInt());
-        }
+        // This very page, not one that an earlier row left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(overlay && window.isAncestorOf(overlay), networkTimeout);
+    }
+    if (page.tab) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ui::TabBar *>(), networkTimeout);
+        window.findChild<ui::TabBar *>()->setCurrentIndex(*page.tab);
     }
     settle();
     QTRY_VERIFY_WITH_TIMEOUT(!loading(&window), networkTimeout);
@@ -309,10 +365,11 @@
     settle();
     const QImage still = waitUntilStill(&window);
 
+    const QString name = page.name();
     const QString scene =
         QStringLiteral("%1-%2-%3%4")
-            .arg(path == QStringLiteral("/") ? QStringLiteral("home")
-                                             : QString(path.mid(1)).replace(u'/', u'-').replace(u'#', u'-'))
+            .arg(name == QStringLiteral("/") ? QStringLiteral("home")
+                                             : QString(name.mid(1)).replace(u'/', u'-').replace(u'#', u'-'))
             .arg(width)
             .arg(toDark ? "dark" : "light", order == Order::resizeThenSwitch ? "" : "-switched-first");
     // Quick compression: the flat colours of a screen compress well at any level.
@@ -330,29 +387,43 @@
 
 void TestThemeSwitch::signedOutPages()
 {
-    QFETCH(QString, path);
+    QFETCH(ClientPage, page);
     if (!m_session) {
         m_session = std::make_unique<ClientSession>();
         m_session->showRoot();
         QTRY_COMPARE_WITH_TIMEOUT(m_session->location(), QStringLiteral("/login"), networkTimeout);
     }
-    check(*m_session, path);
+    check(*m_session, page);
 }
 
 void TestThemeSwitch::signedInPages_data()
 {
     ClientSession probe;
-    const std::optional<DemoIds> ids = demoIds(probe.server().store());
+    const devserver::RecordStore &store = probe.server().store();
+    // A record missing from the demo data fails here: its page would show nothing of interest.
+    const std::optional<DemoIds> ids = demoIds(store);
     QVERIFY(ids);
+    const std::optional<qint64> post = demoPostWithComments(store);
+    QVERIFY2(post, "the demo data has no post with comments");
+    const std::optional<qint64> activity = demoActivityWithAbsentee(store);
+    QVERIFY2(activity, "the demo data has no activity with someone absent");
+    const std::optional<qint64> liveMatch = demoLiveMatch(store);
+    QVERIFY2(liveMatch, "the demo data has no friendly match in progress for the live console");
+    const std::optional<qint64> photoMatch = demoMatchWithPhotos(store);
+    QVERIFY2(photoMatch, "the demo data has no match with photos");
+    const QStringList chats = chatPaths(store);
+    QVERIFY2(chats.size() == 2, "the demo data lacks the private chat's player or the group chat");
+    const QStringList groupDetails = groupDetailPaths(store);
+    QVERIFY2(groupDetails.size() == 2, "the demo data lacks the owned group or the public one");
     const QString team = QStringLiteral("/teams/%1").arg(ids->team);
     const QString player = QStringLiteral("/users/%1").arg(ids->player);
-    const QStringList paths{QStringLiteral("/"),
+    QList<ClientPage> pages{QStringLiteral("/"),
                             QStringLiteral("/news/compose"),
-                            QStringLiteral("/news/%1").arg(demoPostWithComments(probe.server().store())),
+                            QStringLiteral("/news/%1").arg(*post),
                             QStringLiteral("/more"),
                             QStringLiteral("/notifications"),
                             QStringLiteral("/profile"),
-                            QStringLiteral("/profile/edit"),
+                            ClientPage(QStringLiteral("/profile")).withOverlay(newEditProfile, QStringLiteral("/edit")),
                             QStringLiteral("/settings"),
                             QStringLiteral("/settings/password"),
                             QStringLiteral("/settings/contact/email"),
@@ -360,30 +431,32 @@
                             QStringLiteral("/teams"),
                             QStringLiteral("/teams/create"),
                             team,
-                            team + QStringLiteral("/members"),
-                            team + QStringLiteral("/add-member"),
-                            team + QStringLiteral("/performances"),
+                            ClientPage(team + QStringLiteral("/members")),
+                            ClientPage(team + QStringLiteral("/add-member")),
+                            ClientPage(team + QStringLiteral("/performances")),
                             QStringLiteral("/my-team"),
                             QStringLiteral("/users"),
                             player,
-                            player + QStringLiteral("/career"),
+                            ClientPage(player + QStringLiteral("/career")),
                             QStringLiteral("/career"),
                             QStringLiteral("/card"),
                             QStringLiteral("/plans"),
                             QStringLiteral("/messaging"),
-                            QStringLiteral("/messaging/directory"),
-                            QStringLiteral("/messaging/groups/create"),
+                            ClientPage(QStringLiteral("/messaging/directory")).withWaitsPending(),
+                            ClientPage(QStringLiteral("/messaging/groups/create")).withWaitsPending(),
                             QStringLiteral("/calendar"),
                             QStringLiteral("/activities"),
-                            QStringLiteral("/activities/%1#2").arg(demoActivityWithAbsentee(probe.server().store()))};
-    addRows(paths + chatPaths(probe.server().store()) + groupDetailPaths(probe.server().store()) +
-            QStringList{demoLiveConsole(probe.server().store()),
-                        QStringLiteral("/matches/%1/media").arg(demoMatchWithPhotos(probe.server().store()))});
+                            ClientPage(QStringLiteral("/activities/%1").arg(*activity)).onTab(2)};
+    for (const QString &path : chats + groupDetails)
+        pages.append(ClientPage(path).withWaitsPending());
+    pages.append(ClientPage(QStringLiteral("/matches/%1/live").arg(*liveMatch)).withWaitsPending());
+    pages.append(ClientPage(QStringLiteral("/matches/%1/media").arg(*photoMatch)));
+    addRows(pages);
 }
 
 void TestThemeSwitch::signedInPages()
 {
-    QFETCH(QString, path);
+    QFETCH(ClientPage, page);
     if (!m_session || m_session->location() == QStringLiteral("/login") ||
         m_session->location() == QStringLiteral("/register") ||
         m_session->location() == QStringLiteral("/forgot-password")) {
@@ -392,7 +465,7 @@
             QList<SyncResourceDeclaration>{teamsSyncResource, notificationsSyncResource, newsSyncResource});
         QVERIFY(m_session->signIn(managerEmail, managerPassword));
     }
-    check(*m_session, path);
+    check(*m_session, page);
 }
 
 void TestThemeSwitch::administrationPages_data()
@@ -404,13 +477,13 @@
 // Signed in as the administrator.
 void TestThemeSwitch::administrationPages()
 {
-    QFETCH(QString, path);
+    QFETCH(ClientPage, page);
     if (!m_administrator) {
         m_session.reset();
         m_administrator = std::make_unique<ClientSession>();
         QVERIFY(m_administrator->signIn());
     }
-    check(*m_administrator, path);
+    check(*m_administrator, page);
     // The page fits the window it is given: nothing on it makes the window grow.
     QFETCH(int, width);
     QCOMPARE(m_administrator->showRoot().size(), QSize(width, 760));
